The bounded-wait tests check how long a page waits while the game server stalls, but not that pages work again afterwards. The game in the page handler's tests can only fall mute: asking for the page silences it for good. A proxy that kept failing pages after one stall would go unnoticed. Please cover a server that answers again, both for the page handler and for the real server. Also cover a server that is mute before the page handler's first page, and a stalled path that alternates with a healthy one. The existing checks must stay as they are.

The handler in `MuteGameServer` is a one-way switch. When a request for `/main.php` arrives, it sets `*muted` to true, and from then on every request gets `fake::Reply::stall(10s, answer(r))`. That is right for a test of how long one page waits. It also means that the fixture cannot express what a player cares about next, which is whether the proxy works again once the game does.

The gap matters because a bounded wait involves remembering things. A page that gives up leaves behind a failed status read, a connection with an unanswered request on it and a spent time budget. If any of these leaked into the next page, that page would fail or wait although the game is healthy. A test whose server stays mute cannot tell such a leak from the ordinary timeout, because both end in the same error text.

Simply clearing `muted_` between two pages is not enough with the present handler. Take `page("/main.php")`, then `*muted_ = false`, then `page("/main.php")` again. The second page's status read would be answered, but its own request for `/main.php` would set `*muted` to true and stall. The test would see another timeout and blame the proxy for something that the fixture did.

I therefore give the handler a second flag, `mutedByPage_`, which says whether asking for the page still silences the game. It starts as true, so a test that never touches it gets the same behaviour as today. A `recover()` member clears both flags. With the same two pages and `recover()` between them, the second request for `/main.php` leaves `*muted` false and gets `answer(r)` at once.

The order inside `recover()` is deliberate: it clears `mutedByPage_` first and `muted_` second. The handler probably runs on a thread of the fake server, so a request could arrive between the two writes. Clearing in the other order would let such a request for `/main.php` silence the game again. Both flags are shared atomics captured by value, as `muted_` already is, so the handler does not depend on the lifetime of the fixture's members.

An alternative is to ask for a different path after the recovery, which would leave the handler alone. I prefer `/main.php`, because then the very page that failed is the one that has to work. It also spares me from relying on how the fake game answers some other path.

The recovery test for the page handler asks for three things. The page must arrive in less than one `deadline`, its body must carry the `[process]` marker, and it must not contain "no whole answer". The last check also covers the status read of the stand-in automate script, since a timeout there would end up in the page with that wording. I do not pin the whole body, because the text of the fake game's page is not this test's business.

I also count the requests for `/main.php`: one before the recovery and two after it. This shows that the second page is really fetched, and that the abandoned request is not sent again once the game answers. I leave the count of status requests out, because the refresh that follows a page may reach the fake server after the page has been returned, so a total taken at that moment could vary.

The second case for the page handler is a server that is mute before the session's first page. Setting `*muted_` before `page("/main.php")` means that the status read is the first thing to stall. I expect the page to end like the existing follow-up page of a mute server: one "loadstate exception" line, the red block naming `/api.php`, and between one and two deadlines of waiting. The only path recorded should be `/api.php`. This separates a cold session from one that had a working status earlier.

On the real server, `mute_` is not latched by any path, so the fixture can already go back to answering by clearing the flag. What it lacks is a short way to say what became of a page. I add `expectGivenUp` and `expectServed` next to `sendTimed`. The first wants the 500 ms error text and a wait of at least 500 ms but less than 1000 ms. The second wants `[process][printer]`, no timeout text and a wait below 500 ms.

The limit of 500 ms for a served page is what makes that check useful. The fixture's whole-answer limit is 500 ms, so a page that sat through a wait left over from its predecessor would not come in below it. A local fake server that answers immediately should stay well under that limit, even on a fairly busy machine. A tighter limit would add risk without telling me more.

The alternating test sends `/stall.php` and `/main.php` in turn for two rounds, each only after the previous answer has arrived. For `/stall.php` the handler stalls regardless of `*mute`, so that page is given up after its 500 ms, while `/main.php` is served both times. The second round is worth its half second, because it starts from a session that has already failed once and worked once. `SCOPED_TRACE` names the round when a check fails.

The recovery test on the real server sets `*mute_` to true, gets one page given up, clears the flag and expects two served pages. I do not make the server mute again at the end of that test. A status refresh behind the last served page might still be under way, and if it were caught by the flag, the next page could fail sooner than its own 500 ms. Such a check would then be wrong now and then without any fault in the proxy.

All of this stays in the test file, and no existing expectation changes. The opening comment describes only the stalling side, so I extend it to mention the server that answers again. `Not` joins `HasSubstr` in the using declarations, as both come from the matcher library already in use. The new tests cost a few more deadlines of run time, which is a fair price for knowing that one stall does not outlive itself.

@@ -1,6 +1,7 @@
 // How long a page waits for a game server that stalls: the page handler against a
 // server that goes mute after a page was asked for, and the real server with one
-// stalled path and a page sent right behind it.
+// stalled path and a page sent right behind it. And what a stall leaves behind: once
+// the game server answers again, the next page is served without a wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds deadline{400};
@@ -32,9 +34,11 @@
 class MuteGameServer : public testing_support::PipelineWorld {
  protected:
   MuteGameServer() {
-    // The game answers until the page is asked for; from then on it is mute.
-    game.setHandler([muted = muted_, answer = game.gameHandler()](const fake::RecordedRequest& r) {
-      if (r.path == "/main.php") *muted = true;
+    // The game answers until the page is asked for; from then on it is mute, until a
+    // test lets it recover.
+    game.setHandler([muted = muted_, mutedByPage = mutedByPage_,
+                     answer = game.gameHandler()](const fake::RecordedRequest& r) {
+      if (*mutedByPage && r.path == "/main.php") *muted = true;
       if (*muted) return fake::Reply::stall(10s, answer(r));
       return answer(r);
     });
@@ -65,7 +69,16 @@
     hooks.emplace(h);
   }
 
+  // The game answers every request from now on, the page included. The page's hold on
+  // it goes first, so that no request in between can make it mute again.
+  void recover() {
+    *mutedByPage_ = false;
+    *muted_ = false;
+  }
+
   std::shared_ptr<std::atomic<bool>> muted_ = std::make_shared<std::atomic<bool>>(false);
+  // Whether asking for the page makes the game mute.
+  std::shared_ptr<std::atomic<bool>> mutedByPage_ = std::make_shared<std::atomic<bool>>(true);
   std::chrono::milliseconds statusReadTook_{-1};
   zem::ScopedEnvOverride limits_{&zem::Env::timeLimits,
                                  testing_support::wholeAnswerLimits(deadline)};
@@ -121,6 +134,46 @@
   EXPECT_EQ(game.requestCount(), sent + 1);
 }
 
+// A server mute before the session's first page: the status read uses up the page's
+// one deadline, and nothing but that read reaches the game.
+TEST_F(MuteGameServer, AServerMuteFromTheStartCostsTheFirstPageOneDeadline) {
+  installSubmittingScripts();
+  *muted_ = true;
+  auto begin = Clock::now();
+  zem::Response first = page("/main.php");
+  std::chrono::milliseconds took = since(begin);
+
+  EXPECT_GE(took, deadline);
+  EXPECT_LT(took, 2 * deadline);
+  const std::string failure =
+      "Network connection error while loading /api.php (exception: read: no whole answer "
+      "within 400 ms)";
+  EXPECT_EQ(zem::codeNumber(first.code), 200);
+  EXPECT_EQ(printed.count("loadstate exception: " + failure), 1u);
+  EXPECT_EQ(first.body,
+            redBlock("process-page.lua exception: " + failure, "{ Pelliway page processing. }"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api.php"}));
+}
+
+// Nothing of a page given up on holds the next one: once the game answers again, the
+// same page is fetched anew and served, its script's status read included.
+TEST_F(MuteGameServer, AServerThatAnswersAgainServesTheNextPageWithoutAWait) {
+  installSubmittingScripts();
+  page("/main.php");
+  ASSERT_EQ(requestsFor("/main.php"), 1u);
+  recover();
+
+  auto begin = Clock::now();
+  zem::Response next = page("/main.php");
+  std::chrono::milliseconds took = since(begin);
+  EXPECT_LT(took, deadline);
+  EXPECT_EQ(zem::codeNumber(next.code), 200);
+  EXPECT_THAT(next.body, HasSubstr("[process]"));
+  EXPECT_THAT(next.body, Not(HasSubstr("no whole answer")));
+  EXPECT_EQ(requestsFor("/main.php"), 2u);
+}
+
 class StalledPath : public testing_support::ServerWorld {
  protected:
   StalledPath() {
@@ -146,6 +199,21 @@
     });
   }
 
+  // A page given up on: answered with the fetch's error after its one deadline.
+  static void expectGivenUp(const Timed& t) {
+    EXPECT_EQ(t.answer.status, 200);
+    EXPECT_THAT(t.answer.body, HasSubstr("read: no whole answer within 500 ms"));
+    EXPECT_GE(t.took, 500ms);
+    EXPECT_LT(t.took, 1000ms);
+  }
+  // A page served: processed and printed, in less time than one deadline.
+  static void expectServed(const Timed& t) {
+    EXPECT_EQ(t.answer.status, 200);
+    EXPECT_THAT(t.answer.body, HasSubstr("[process][printer]"));
+    EXPECT_THAT(t.answer.body, Not(HasSubstr("no whole answer")));
+    EXPECT_LT(t.took, 500ms);
+  }
+
   std::shared_ptr<std::atomic<bool>> mute_ = std::make_shared<std::atomic<bool>>(false);
   zem::ScopedEnvOverride limits_{&zem::Env::timeLimits, testing_support::wholeAnswerLimits(500ms)};
   std::string cookie;
@@ -196,5 +264,28 @@
   }
 }
 
+// A stalled path costs its own pages their deadline, time after time; a page of
+// another path asked for after it is served as if nothing had stalled.
+TEST_F(StalledPath, AStalledPathCostsOnlyItsOwnPagesTheirDeadline) {
+  start(proxyHandler, chatHandler);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectGivenUp(sendTimed("/stall.php").get());
+    expectServed(sendTimed("/main.php").get());
+  }
+}
+
+// A server that was wholly mute and answers again serves the pages that follow: the
+// failed status read of the page given up on is not kept for them.
+TEST_F(StalledPath, AMuteServerThatAnswersAgainServesThePagesThatFollow) {
+  *mute_ = true;
+  start(proxyHandler, chatHandler);
+  expectGivenUp(sendTimed("/main.php").get());
+
+  *mute_ = false;
+  expectServed(sendTimed("/main.php").get());
+  expectServed(sendTimed("/main.php").get());
+}
+
 }  // namespace
 }  // namespace pelliway
